The right-click menu of the field dialog marks a key in its entries with "&", such as "als Name laden (&1)", but the dialog test picks entries only with the mouse. A marked key that stopped working, or that two entries came to share, would go unnoticed by anyone relying on the keyboard. Please cover picking by key for the four load modes and the two choices for all fields. Check the resulting mode of every field, the tick on a field loaded as name or as attribute, and what the load then delivers. The mouse checks stay as they are.

Choose opens the menu of a row, walks through its actions and, once an action's text equals entry, sends one QTest::mouseClick to the centre of that action. That click is the only way the helper can pick anything. The comparison includes the "&" marks, so the test already insists that the marks are in the texts, but nothing checks that they do anything. A user who presses 1 in the open menu depends on Qt turning "(&1)" into a key, and that path is not exercised.

The marks can break without the mouse noticing. If a further entry with the same marked key were added, QMenu would only move the highlight between the two entries instead of triggering one. A click on the entry's rectangle would still work, so a mouse-only test stays green. That is the gap I want to close, and it belongs in this file because the menu's behaviour is what the file is about.

The smallest extension is an option on Choose itself rather than a second helper. Opening the menu, waiting for it to be exposed, noting the entries and finding the action by text are the same for both ways of picking. Only the last step differs. A trailing parameter pick with the default Pick::Mouse means that calls which do not pass it still end in the same mouseClick with the same arguments.

I considered letting the caller pass the key, for example '1' next to "als Name laden (&1)". That states the same fact twice, and the two could drift apart. The text already says which key the user is told to press, so the helper should read it from there. The new function MarkedKey does that, and the test then verifies exactly the promise the menu text makes.

Reading the mark needs care because "&&" stands for a plain "&". In "als Name && Attr. laden (&3)" the first "&" is followed by another one. MarkedKey skips both characters of such a pair and goes on, so it answers '3'. A search for the first "&" that simply took the next character would answer '&', and no entry would react to that key. For "&alle Felder als Attribut laden" the mark is at the very start and the answer is 'a'.

A text without a mark gives '\0'. Sending that as a key would do nothing, and the failure would surface later as a puzzling mode mismatch. So I assert on the key right before it is pressed and print the entry's text. Choose returns void and already uses fatal assertions, so ASSERT_NE fits there without any change to its shape.

The key goes to the menu with QTest::keyClick in its char form, which fills in the event's text as well as the key code. QMenu compares the text of the event with the marked keys, so the text matters. The event is addressed to the menu directly, as the mouse click is, so the test does not depend on which window has the keyboard focus on an offscreen screen. QMenu considers only entries that are laid out, and waiting for the menu to be exposed covers that for keys as it does for clicks.

For the outcome I want the mode numbers and not only the grid's texts. The form offers Mode(field), where bit 1 means name and bit 2 means attribute, and its grid has one row per field. A small helper Modes collects them into a vector, so each step can be checked for all three fields at once. One comparison of the grid's column near the end confirms that the user sees the same state.

Here is one input with its values. Choose(form, 0, "als Name laden (&1)") sends a left click to the entry today, and it can send nothing else. With Pick::Key added, MarkedKey answers '1', the menu receives that key and the modes go from {0, 0, 0} to {1, 0, 0}. Had the key not reached the entry, they would still be {0, 0, 0} and the comparison would fail.

The second example involves both the doubled "&" and the rule that only one field gives the name. With the modes at {1, 0, 0}, the key of "als Name && Attr. laden (&3)" on row 1 must give {0, 3, 0}, because the name bit leaves NAME. The key 'a' below the rows then sets the attribute bit everywhere, which gives {2, 3, 2}. The key 'k' clears it again and leaves {0, 1, 0}. These steps use both letter keys, while the digits 0 and 2 follow on single rows, so all six marked choices are pressed.

Ticks deserve two checks along the way. The list of noted entries ends with the picked one, so a tick is only seen when it sits on or above that entry. Picking the entry that matches the current mode therefore shows it, and it should leave the modes as they are. I do this for a field loaded as name and for one loaded as attribute. The menu probably ticks exactly the current mode, so "nicht laden (&0)" must appear without a tick in both lists.

The test should also go through to the load, because a mode in the form is only worth something if the elements change. I finish with {3, 2, 0} and "OK". The first element must then be named "Gr\xFCnhof" and carry NAME and ART as attributes in table order, and the second must be "Zweiter" with "Weg". HOEHE is set to attribute and taken back with the key 0, so it must be absent. The names are compared as Windows-1252 bytes, which is how the recorded elements hold their texts.

The new case needs the same two points and the same table as the existing one. Copying the ShapeFixture::Write call would leave two tables to keep in step, so I move it into a helper, WriteTwoPoints, and call it from both tests with the same arguments. I prefer a separate test to a longer first one, since the final modes and the loaded elements differ, and a failure then says directly whether the keys are at fault. The form is shared by the whole program, but opening a table puts every field at mode 0, and the new test checks that first.

Two comments need to follow. The one at the top of the file says the choices are clicked with the mouse, and the one in the loop speaks of the clicked entry. Both become too narrow, so they speak of picking instead. The change stays within the test, and the dialog itself needs nothing, since QMenu handles the marked keys on its own.

@@ -1,5 +1,5 @@
 // The field dialog "Feldauswahl" on an offscreen screen: its grid, the right-click menu's choices
-// clicked with the mouse, and what the load makes of "OK" and "Abbrechen".
+// picked with the mouse and by their keys, and what the load makes of "OK" and "Abbrechen".
 
 #include "ShapeLoading.h"
 
@@ -23,9 +23,43 @@
     return texts;
 }
 
-// Right-clicks the row (below the last row for -1) and clicks the menu entry of that text.
+// The load modes of all fields in table order: 1 as name, 2 as attribute, 3 as both, 0 not loaded.
+std::vector<int> Modes(const TShape_NameFieldSelectForm& form) {
+    std::vector<int> modes;
+    for (int field = 0; field < form.Grid->rowCount(); ++field)
+        modes.push_back(form.Mode(field));
+    return modes;
+}
+
+// Writes two points, (1, 2) and (3, 4), with a table row each. The \xFC byte must show as "ü" in
+// the grid.
+void WriteTwoPoints(const std::filesystem::path& base) {
+    ShapeFixture::Write(base, 1, {{1, {{0, {{1, 2}}}}}, {1, {{0, {{3, 4}}}}}},
+                        {{"NAME", 'C', 12}, {"ART", 'C', 6}, {"HOEHE", 'N', 5}},
+                        {{"Gr\xFCnhof", "Hof", "412"}, {"Zweiter", "Weg", "7"}});
+}
+
+// The key a menu text marks: the character after its single "&". "&&" is a plain "&" and marks
+// nothing. '\0' for a text without a mark.
+char MarkedKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1].toLatin1();
+        // Steps over the second "&" of the pair.
+        ++i;
+    }
+    return '\0';
+}
+
+// How Choose picks an entry of the open menu.
+enum class Pick { Mouse, Key };
+
+// Right-clicks the row (below the last row for -1) and picks the menu entry of that text, with a
+// click on it or by the key its text marks.
 void Choose(TShape_NameFieldSelectForm& form, int row, const QString& entry,
-            QStringList* entries = nullptr) {
+            QStringList* entries = nullptr, Pick pick = Pick::Mouse) {
     QTableWidget* grid = form.Grid;
     // For -1 a spot at the lower left edge of the viewport, which lies below the last row only
     // while the few rows leave space there.
@@ -42,7 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     for (QAction* action : menu->actions()) {
         // Notes the entries from the top down to the chosen one, where the loop returns. The lists
-        // expected in the test therefore end with the clicked entry, and entries after it do not
+        // expected in the tests therefore end with the picked entry, and entries after it do not
         // appear. A tick is noted as " *" and a separator as "-".
         if (entries)
             *entries << (action->isSeparator()
@@ -50,7 +84,13 @@
                              : action->text() + (action->isChecked() ? " *" : ""));
         // The full text must match, "&" marks included; "&&" is how Qt shows a plain "&".
         if (action->text() == entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (pick == Pick::Key) {
+                const char key = MarkedKey(entry);
+                ASSERT_NE(key, '\0') << entry.toStdString();
+                QTest::keyClick(menu, key);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            }
             return;
         }
     }
@@ -64,11 +104,7 @@
     AnsweringPromptService prompts;
     TestSupport::TempDir dir;
     const auto base = dir.Path() / "f";
-    // Two points, (1, 2) and (3, 4), with a table row each. The \xFC byte must show as "ü" in the
-    // grid.
-    ShapeFixture::Write(base, 1, {{1, {{0, {{1, 2}}}}}, {1, {{0, {{3, 4}}}}}},
-                        {{"NAME", 'C', 12}, {"ART", 'C', 6}, {"HOEHE", 'N', 5}},
-                        {{"Gr\xFCnhof", "Hof", "412"}, {"Zweiter", "Weg", "7"}});
+    WriteTwoPoints(base);
     // Set before the load, because the dialog opens and is answered inside the Load call further
     // down.
     prompts.dialogActions = {[&](QDialog& dialog) {
@@ -154,3 +190,56 @@
     // After the load the form no longer points to a reader.
     EXPECT_EQ(ShapeFieldForm().Reader(), nullptr);
 }
+
+// The menu's choices by the keys their texts mark, without a click on an entry.
+TEST(ShapeFieldDialog, ChoicesByKey) {
+    AnsweringPromptService prompts;
+    TestSupport::TempDir dir;
+    const auto base = dir.Path() / "f";
+    WriteTwoPoints(base);
+    prompts.dialogActions = {[&](QDialog& dialog) {
+        auto& form = dynamic_cast<TShape_NameFieldSelectForm&>(dialog);
+        EXPECT_EQ(Modes(form), (std::vector<int>{0, 0, 0}));
+        Choose(form, 0, "als Name laden (&1)", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{1, 0, 0}));
+        // The tick has moved to the field's mode, and picking that mode again keeps it.
+        QStringList entries;
+        Choose(form, 0, "als Name laden (&1)", &entries, Pick::Key);
+        EXPECT_EQ(entries, (QStringList{"nicht laden (&0)", "als Name laden (&1) *"}));
+        EXPECT_EQ(Modes(form), (std::vector<int>{1, 0, 0}));
+        // The key 3 stands behind a plain "&" in the text. The name goes from NAME to ART.
+        Choose(form, 1, "als Name && Attr. laden (&3)", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{0, 3, 0}));
+        // The letters of the choices for all fields, below the rows.
+        Choose(form, -1, "&alle Felder als Attribut laden", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{2, 3, 2}));
+        entries.clear();
+        Choose(form, 2, "als Attribut laden (&2)", &entries, Pick::Key);
+        EXPECT_EQ(entries, (QStringList{"nicht laden (&0)", "als Name laden (&1)",
+                                        "als Attribut laden (&2) *"}));
+        EXPECT_EQ(Modes(form), (std::vector<int>{2, 3, 2}));
+        Choose(form, -1, "&kein Feld als Attribut laden", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{0, 1, 0}));
+        // The modes for the load; HOEHE is set only to be taken back by the key 0.
+        Choose(form, 0, "als Name && Attr. laden (&3)", nullptr, Pick::Key);
+        Choose(form, 1, "als Attribut laden (&2)", nullptr, Pick::Key);
+        Choose(form, 2, "als Attribut laden (&2)", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{3, 2, 2}));
+        Choose(form, 2, "nicht laden (&0)", nullptr, Pick::Key);
+        EXPECT_EQ(Modes(form), (std::vector<int>{3, 2, 0}));
+        EXPECT_EQ(Column(*form.Grid, 0),
+                  (QStringList{"NAME / Name & Attr.", "ART / Attr.", "HOEHE / -"}));
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    }};
+    const ShapeTest::Loaded loaded = ShapeTest::Load(base.string() + ".shp");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(prompts.dialogQuestions, 1);
+    ASSERT_EQ(loaded.elements.size(), 2u);
+    // NAME gives the name and an attribute as well; HOEHE is missing.
+    EXPECT_EQ(loaded.elements[0],
+              (ShapeTest::Element{"Symbol", "Gr\xFCnhof", false, {{1, 2}},
+                                  {{"NAME", "Gr\xFCnhof"}, {"ART", "Hof"}}}));
+    EXPECT_EQ(loaded.elements[1],
+              (ShapeTest::Element{"Symbol", "Zweiter", false, {{3, 4}},
+                                  {{"NAME", "Zweiter"}, {"ART", "Weg"}}}));
+}
